The wave tests for MIDI program changes follow waves read from files on the first oscillator alone. A second oscillator that kept its old wave, or took the first one's, would go unnoticed. Please check the first two oscillators, with different waves where the program change should find them prepared and with a shared wave where it is still missing. Also cover repeated changes between two prepared programs, including two changes in one block, and user waves with equal or different spectra in different slots. The set's own look-ups of names and spectra deserve direct checks too.

The tests that use wave files set a wave on one oscillator and look at one oscillator. In the bank-load case, program 1 gets "Wave B" through shapeOf with its default argument, and after the program change only oscillatorWave(0) is inspected. The case for a wave that the set lacks does the same with "Wave C". A program change has to serve every oscillator of the patch, so these checks leave room for a mistake in the oscillator index.

Take the bank-load case with its values. Today a fault that leaves oscillator 1 on whatever it had before still passes, because the test only demands 50 frames on oscillator 0. Once program 1 names "Wave B" for the first oscillator and "Wave A" for the second, the same fault fails, because the test then demands 50 frames on oscillator 0 and 100 frames on oscillator 1. A fault that gives both oscillators the first one's wave fails too, since 50 is not 100.

The different lengths are what make this work. The test tells waves apart by the frame count of their first zone, so two oscillators with the same wave would prove little about which name was looked up. Crossing the two names over also keeps the count of two cache loads that the bank-load case already expects: "Wave A" is read once, whether the bank or the edit patch names it first, because the library caches decoded waves by name.

For the missing wave I want the opposite arrangement, with both oscillators on "Wave C". The existing check says that the later preparation costs exactly one load. With two oscillators waiting for the same name, that check becomes stronger: one read has to mend both. The silence limit of 1e-9 stays as it is and still applies, because neither oscillator has zones to play at that point.

Checking two lengths means four assertions each time, two that zones exist and two on the frames. I put them into one fixture helper, expectFrames, and the naming into another, nameWaves. The helper asserts that both oscillators have zones before it indexes zones()[0], so a missing wave gives a readable failure and not a null dereference. A fatal assertion inside a helper only leaves the helper, which is acceptable here because none of the calling tests reads the zones again after the call.

I considered extending the helpers to all six oscillators, since WaveSet retains waves for six. The present tests only use the first two shape blocks, and two are enough to expose a wrong index or a shared result. Staying with two keeps each scenario short and rests on nothing new about the block numbering.

The next gap is a sequence of program changes. The bank-load case makes one change from the initial state, so it says nothing about returning to a program whose waves the oscillators have let go of in the meantime. I prepare programs 1 and 2 with the same two waves in opposite order, delete the waves folder, and then change to 1, 2 and 1 again. The expected lengths are 100 and 50, then 50 and 100, then 100 and 50.

Two program changes in one block belong in the same test. At that point program 1 is current, and the block carries a change to 2 at frame 0, a change to 1 at frame 1 and a note at frame 2. The later change has to win, so the lengths are 100 and 50 again and the note has to sound. The load count has to stay at two above its starting value throughout, and no message box may appear, because the disk has nothing left to offer.

That test calls prepareBankWaves itself, because it writes the shape names straight into the bank's programs. The switcher's contract says that whoever changes a program's shapes in place makes this call. Reading the count before and after it pins down that four oscillator names cost two reads.

User waves need a different kind of check, because the set keeps them by the spectrum's fingerprint and not by name. The existing user-wave test gives both oscillators "User-Defined\\User2", so it cannot tell sharing by slot from sharing by spectrum. I use User1 and User2 side by side: in program 4 the two spectra differ only in the phase of a harmonic with zero amplitude, and in program 5 they differ in the phase of harmonic index 3, whose amplitude is 0.5.

The fingerprint covers only non-zero harmonics, so in program 4 both slots must resolve to the same Multisample object. In program 5 the phases 0 and 0.5 give different fingerprints, so the objects must differ. In both programs I also compare each oscillator with a wave built directly from its own slot. Comparing addresses alone would let a wrong but shared wave through. Before I set these values I write all 64 amplitudes and phases of both slots, so the test does not depend on what a default patch holds there.

The WaveSet deserves a small test without a synthesizer, because one of its distinctions matters and is hard to see from outside. An entry with a null wave means that the wave is known to be missing and is not to be looked for again, while a null entry means that the name is unknown. I add "Wave C", "Wave A" and a null "Wave B" in that order, and expect find to return an entry for "Wave B" whose wave is null, but no entry at all for "Wave D".

The out-of-order insertion is deliberate, because the set keeps its entries sorted and a look-up that relied on insertion order would miss some of them. Replacing the null "Wave B" by a real wave must leave the size at 3. For spectra I add keys 9 and 4 and ask for 4, 9 and the unknown 7. I leave adding the same fingerprint twice untested, because the declaration promises replacement only for names.

The tests need the memory header for std::make_shared and std::shared_ptr; everything else they call is used by the file already or declared in headers it includes. The existing checks keep their limits and counts, and where a check moves into a helper it asks for the same frame count on oscillator 0 as before. All of this has to pass on the program as it stands, so a failure would point to a real fault in how oscillators pick their waves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
 
   static ShapeIdBlock& shapeOf(Patch& patch, int oscillator = 0) {
     return *dynamic_cast<ShapeIdBlock*>(patch.getBlock(block("OSC1_SHAPE_ID") + oscillator));
+  }
+  // Names the waves of the patch's first two oscillators.
+  static void nameWaves(Patch& patch, const char* first, const char* second) {
+    shapeOf(patch, 0).setString(first);
+    shapeOf(patch, 1).setString(second);
   }
   // The additive spectrum k (1..6) that "User-Defined\\Userk" plays.
   static AdditiveBlock& spectrumOf(Patch& patch, int k) {
@@ -68,6 +74,14 @@
     return peak;
   }
 
+  // The first two oscillators play waves whose first zones have these lengths.
+  static void expectFrames(MyVsti& s, int first, int second) {
+    ASSERT_GT(s.engine().oscillatorWave(0).zoneCount, 0);
+    ASSERT_GT(s.engine().oscillatorWave(1).zoneCount, 0);
+    EXPECT_EQ(first, s.engine().oscillatorWave(0).zones()[0].frames);
+    EXPECT_EQ(second, s.engine().oscillatorWave(1).zones()[0].frames);
+  }
+
   static constexpr int32_t kBlock = 512;
 };
 
@@ -75,8 +89,9 @@
   writeWave("Wave A", "a", 100);
   writeWave("Wave B", "b", 50);
   MyVsti& s = start();
-  // The host restores a bank whose program 1 plays "Wave B"; the edit patch plays "Wave A".
-  shapeOf(*s.getBank().getProgram(1)).setString("Wave B");
+  // The host restores a bank whose program 1 plays "Wave B" and, on its second oscillator,
+  // "Wave A"; the edit patch plays "Wave A" on its first.
+  nameWaves(*s.getBank().getProgram(1), "Wave B", "Wave A");
   void* data = nullptr;
   const int32_t size = s.getChunk(&data, false);
   ASSERT_GT(size, 0);
@@ -92,8 +107,7 @@
   float peak = play(s, {{0xC0, 1, 0}, {0x90, 60, 100}});
   peak = std::max(peak, play(s, {}));
   EXPECT_EQ(1, s.getCurrentProgram());
-  ASSERT_GT(s.engine().oscillatorWave(0).zoneCount, 0);
-  EXPECT_EQ(50, s.engine().oscillatorWave(0).zones()[0].frames);
+  expectFrames(s, 50, 100);
   EXPECT_GT(peak, 1e-4f);
   EXPECT_EQ(loads, s.waveLibrary()->cacheLoads());
   EXPECT_TRUE(boxes.entries().empty());
@@ -103,23 +117,50 @@
   writeWave("Wave C", "c", 70);
   MyVsti& s = start();
   // Changed behind the synthesizer's back: nothing prepared the wave of program 2.
-  shapeOf(*s.getBank().getProgram(2)).setString("Wave C");
+  nameWaves(*s.getBank().getProgram(2), "Wave C", "Wave C");
   const int64_t loads = s.waveLibrary()->cacheLoads();
 
   const float peak = play(s, {{0xC0, 2, 0}, {0x90, 60, 100}});
   EXPECT_EQ(2, s.getCurrentProgram());
   EXPECT_EQ(0, s.engine().oscillatorWave(0).zoneCount);
+  EXPECT_EQ(0, s.engine().oscillatorWave(1).zoneCount);
   EXPECT_LT(peak, 1e-9f);
   EXPECT_EQ(loads, s.waveLibrary()->cacheLoads());
   EXPECT_TRUE(boxes.entries().empty());
   play(s, {{0x80, 60, 0}});
 
-  // Any later preparation off the audio thread mends the oscillator, without a switch.
+  // Any later preparation off the audio thread mends both oscillators, without a switch and
+  // with one read.
   s.copyProgram(10);
-  ASSERT_GT(s.engine().oscillatorWave(0).zoneCount, 0);
-  EXPECT_EQ(70, s.engine().oscillatorWave(0).zones()[0].frames);
+  expectFrames(s, 70, 70);
   EXPECT_EQ(loads + 1, s.waveLibrary()->cacheLoads());
   EXPECT_GT(play(s, {{0x90, 60, 100}}), 1e-4f);
+}
+
+TEST_F(WaveCacheTest, MidiProgramChangesBackAndForthPickEachProgramsWavesFromTheSet) {
+  writeWave("Wave A", "a", 100);
+  writeWave("Wave B", "b", 50);
+  MyVsti& s = start();
+  nameWaves(*s.getBank().getProgram(1), "Wave A", "Wave B");
+  nameWaves(*s.getBank().getProgram(2), "Wave B", "Wave A");
+  const int64_t loads = s.waveLibrary()->cacheLoads();
+  s.programSwitcher().prepareBankWaves();
+  EXPECT_EQ(loads + 2, s.waveLibrary()->cacheLoads());  // four names, two waves
+  fs::remove_all(install / "waves");
+
+  for (int program : {1, 2, 1}) {
+    SCOPED_TRACE(program);
+    play(s, {{0xC0, static_cast<uint8_t>(program), 0}});
+    EXPECT_EQ(program, s.getCurrentProgram());
+    expectFrames(s, program == 1 ? 100 : 50, program == 1 ? 50 : 100);
+  }
+  // Two changes within one block: the later one's waves play.
+  const float peak = play(s, {{0xC0, 2, 0}, {0xC0, 1, 0}, {0x90, 60, 100}});
+  EXPECT_EQ(1, s.getCurrentProgram());
+  expectFrames(s, 100, 50);
+  EXPECT_GT(peak, 1e-4f);
+  EXPECT_EQ(loads + 2, s.waveLibrary()->cacheLoads());
+  EXPECT_TRUE(boxes.entries().empty());
 }
 
 // Same zones, same samples (guard samples included), same keymap.
@@ -144,7 +185,7 @@
   spectrum.setAmplitude(2, 0.5f);
   spectrum.setPhase(2, 0.25f);
   spectrum.setAmplitude(6, 0.2f);
-  for (int i : {0, 1}) shapeOf(program, i).setString("User-Defined\\User2");
+  nameWaves(program, "User-Defined\\User2", "User-Defined\\User2");
   s.programSwitcher().prepareBankWaves();
   Multisample expected;
   spectrum.buildMultisample(expected);
@@ -179,5 +220,64 @@
   EXPECT_TRUE(boxes.entries().empty());
 }
 
+TEST_F(WaveCacheTest, UserWavesAreSharedByTheirSpectrumNotByTheirSlot) {
+  MyVsti& s = start();
+  for (int p : {4, 5}) {
+    Patch& program = *s.getBank().getProgram(p);
+    for (int k : {1, 2}) {
+      AdditiveBlock& spectrum = spectrumOf(program, k);
+      for (int h = 0; h < AdditiveBlock::kHarmonics; ++h) {
+        spectrum.setAmplitude(h, h == 0 ? 1.0f : h == 3 ? 0.5f : 0.0f);
+        spectrum.setPhase(h, 0.0f);
+      }
+    }
+    nameWaves(program, "User-Defined\\User1", "User-Defined\\User2");
+  }
+  // The slots of program 4 differ in a silent harmonic's phase, those of program 5 in a
+  // sounding one's.
+  spectrumOf(*s.getBank().getProgram(4), 2).setPhase(5, 0.5f);
+  spectrumOf(*s.getBank().getProgram(5), 2).setPhase(3, 0.5f);
+  s.programSwitcher().prepareBankWaves();
+
+  for (int p : {4, 5}) {
+    SCOPED_TRACE(p);
+    Patch& program = *s.getBank().getProgram(p);
+    Multisample first, second;
+    spectrumOf(program, 1).buildMultisample(first);
+    spectrumOf(program, 2).buildMultisample(second);
+    play(s, {{0xC0, static_cast<uint8_t>(p), 0}});
+    ASSERT_EQ(p, s.getCurrentProgram());
+    expectSameWave(first, s.engine().oscillatorWave(0));
+    expectSameWave(second, s.engine().oscillatorWave(1));
+    EXPECT_EQ(p == 4, &s.engine().oscillatorWave(0) == &s.engine().oscillatorWave(1));
+  }
+  EXPECT_TRUE(boxes.entries().empty());
+}
+
+TEST(WaveCacheSetTest, FindsWhatItWasGivenAndTellsAMissingWaveFromAnUnknownOne) {
+  const std::shared_ptr<const Multisample> first = std::make_shared<Multisample>();
+  const std::shared_ptr<const Multisample> second = std::make_shared<Multisample>();
+  WaveSet set;
+  // Added out of order: the look-up must not depend on it.
+  set.add("Wave C", first);
+  set.add("Wave A", second);
+  set.add("Wave B", nullptr);
+  for (const char* name : {"Wave A", "Wave B", "Wave C"}) ASSERT_NE(nullptr, set.find(name)) << name;
+  EXPECT_EQ(second, set.find("Wave A")->wave);
+  EXPECT_EQ(nullptr, set.find("Wave B")->wave.get());
+  EXPECT_EQ(first, set.find("Wave C")->wave);
+  EXPECT_EQ(nullptr, set.find("Wave D"));
+  set.add("Wave B", first);
+  EXPECT_EQ(3u, set.size());
+  EXPECT_EQ(first, set.find("Wave B")->wave);
+
+  set.addSpectrum(9, first);
+  set.addSpectrum(4, second);
+  for (uint64_t known : {uint64_t{4}, uint64_t{9}}) ASSERT_NE(nullptr, set.findSpectrum(known)) << known;
+  EXPECT_EQ(second, *set.findSpectrum(4));
+  EXPECT_EQ(first, *set.findSpectrum(9));
+  EXPECT_EQ(nullptr, set.findSpectrum(7));
+}
+
 }  // namespace
 }  // namespace morvo
